The messaging tests start AnalyticsBootstrap and CloudMessaging once per scene and reload the scene, but they never copy either component or remove one while the scene stays loaded. Both components make promises there. A copy shares the client yet runs its own check or holds its own subscriptions, and a removed bootstrap waits for its pending check. A mistake in either could lose notifications, write them twice, or let a worker thread touch a freed component. Please cover copying and removal for both components, including a copy made while the original's check is still pending.

AnalyticsBootstrap and CloudMessaging both have a hand-written copy constructor that passes on the client and nothing else. For the bootstrap, the check handle and app stay behind, so a copy has to run a check of its own. For CloudMessaging, the subscription ids stay behind, so a copy has to subscribe for itself. Forgetting one of these rules is easy when a member is added later, and the result would be a subtle fault and not a compile error. That is why I want tests that hold the rules down.

Removal is the other half. The bootstrap's destructor waits for the continuation, because that continuation writes app and uses client from a worker thread. CloudMessaging gives its subscriptions back in onDestroy. The reload test that ends with the sender-a count already shows that the subscription of a replaced scene goes away. It does not show what happens when one component leaves and a sibling on the same client stays, and that is where a mix-up of ids would show.

The first obstacle is GatedClient. Its checkAndFixDependencies calls gate.get_future().get(), and its comment says that each GatedClient serves a single check, because a promise gives out its future only once. With two bootstraps on one GatedClient, the second call to get_future throws std::future_error. The task runner would only log that error, so the second bootstrap would never send its samples, and the test would blame the component for a limit of the test double.

I therefore take the future from the promise once, when the client is constructed, and keep it as a std::shared_future. Each check copies that shared future and blocks on its own copy, which is the way the standard library allows several threads to wait for one result. The alternative is one promise per check, handed out from a queue. That would let a test answer the checks in a chosen order, but no case here needs an order, and the test would have to know which worker arrived first. One gate that releases every waiter is simpler.

The initialisation order matters for this. The shared future is made by a default member initialiser that calls gate.get_future(), so gate has to be constructed before it. Members are constructed in declaration order, so I declare the future after the promise and say so in a comment. Tests keep opening the gate with client->gate.set_value, so the existing pending-check test opens it exactly as it does today.

The second obstacle is loggingThread. It is a single std::thread::id, written by logEvent on whichever thread handles the check. With one check this is safe, because the test reads the id after waitForCheck has returned. With two checks released together, two workers would write the same member without synchronisation. That is a data race, and even when it happens to work, the second id replaces the first, so a login event sent from the main thread could go unnoticed.

So the ids go into a vector guarded by a std::mutex, and loggingThreads returns a copy taken under the same lock. I release the lock before calling inner.logEvent, since the recording client is meant to be safe on any thread and needs no help from this one. An atomic id would remove the race but still keep only the last writer. A vector also gives me the number of login events, which tells how many checks reached the samples.

The existing pending-check test compares the one id with the main thread's id. It now expects exactly one recorded id and then makes the same comparison on it. This is slightly stricter than before. A default-constructed id also differs from the main thread's id, so the old comparison would pass even if no login event had come through that overload. The size check rules that out, and it is an ASSERT because the next line indexes the vector.

For the plain copy I let the original finish first with a LocalClient. At that moment the client has counted one check and holds five events. The copy is then made but not yet started, so it must already have the same client, its app must still be null, and the count must still be 1. After one frame and a wait, the count must be 2, the copy's app must be the client's default app, and there must be ten events. If the copy wrongly inherited the finished check, the count or the events would stay behind.

The pending case uses GatedClient and makes the copy while the original is still blocked. Thirty frames pass and no event may appear. Once the gate opens and both waits return, ten events and two thread ids must be there, neither of them the main thread's. Under the present double the same scenario would give five events, because the second get_future call throws. I do not require the two ids to differ from each other, because the system may reuse an id once a thread has ended. I also do not check the order of the ten events, because the two workers may interleave.

Removal during a pending check needs something other than the main thread to open the gate, because the main thread is the one that has to block. A helper thread sleeps for 20 milliseconds and then sets the value, while the main thread runs the frame that removes the object. I read the event count straight after that frame, before joining the helper, and expect 5. With a destructor that waits, the result does not depend on the sleep. The sleep only makes it very likely that a destructor that fails to wait is caught with 0 events.

One risk in these gated tests is a hang. If a test left early through an ASSERT while the gate was still closed, tearing down the engine would wait for a check that can never answer. For that reason I use only EXPECT before the gate is opened, and keep the ASSERT for the vector size until after both waits have returned. The removal test likewise joins its helper before it makes any expectation.

For CloudMessaging, a small helper raises a message from a named sender and counts the lines for that sender. The capture keeps earlier lines, so each call in a test needs a new name. With an original and a started copy on one client, a message must give two lines. Before the copy starts it must give one, and after the copy is removed it must give one again. Checking the sender together with its trailing newline keeps one name from matching the beginning of another.

I also reverse the order and remove the original while the copy stays, because an id confusion could harm only one of the two directions. Tokens are checked beside messages in each case, since the two notifications use separate subscriptions and one could be forgotten. The last case removes only the component from its object, expects 0 lines for both notifications, and then adds a new component to the same object and expects one line. That last step proves that the silence comes from the removal and not from a client that has stopped raising notifications.

@@ -1,7 +1,9 @@
 // The analytics client's start-up after its dependency check, and the push-message log lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "analytics/analytics_bootstrap.h"
@@ -17,20 +19,30 @@
 using messaging::Parameter;
 using Form = LocalClient::Form;
 
-// A client whose dependency check answers only when the test opens the gate, and which notes
-// the thread that logs events.
+// A client whose dependency checks answer only when the test opens the gate, and which notes
+// the threads that log events.
 class GatedClient final : public messaging::Client {
  public:
-  // Blocks the calling thread until the test sets the gate's value. A promise gives out its future
-  // only once, so each GatedClient serves a single check.
-  DependencyStatus checkAndFixDependencies() override { return gate.get_future().get(); }
+  // Blocks the calling thread until the test sets the gate's value. Several checks may wait at
+  // once, each through its own copy of the shared future.
+  DependencyStatus checkAndFixDependencies() override {
+    const std::shared_future<DependencyStatus> mine = answer_;
+    return mine.get();
+  }
   std::shared_ptr<messaging::App> defaultApp() override { return inner.defaultApp(); }
   void setAnalyticsCollectionEnabled(bool on) override { inner.setAnalyticsCollectionEnabled(on); }
   // Only this overload notes the thread. The login event, first of the samples, comes through it,
-  // and the test reads the id after waitForCheck has returned.
+  // so each check that finds the client available leaves one id.
   void logEvent(const std::string& name) override {
-    loggingThread = std::this_thread::get_id();
+    {
+      std::lock_guard lock(threadsMutex_);
+      threads_.push_back(std::this_thread::get_id());
+    }
     inner.logEvent(name);
+  }
+  std::vector<std::thread::id> loggingThreads() const {
+    std::lock_guard lock(threadsMutex_);
+    return threads_;
   }
   void logEvent(const std::string& n, const std::string& p, messaging::ParameterValue v) override {
     inner.logEvent(n, p, std::move(v));
@@ -46,11 +58,16 @@
   }
   void unsubscribe(int id) override { inner.unsubscribe(id); }
 
-  // Set by the test to let the dependency check answer.
+  // Set by the test to let every waiting dependency check answer.
   std::promise<DependencyStatus> gate;
   // Does the real recording; the tests look here for events and the collection switch.
   LocalClient inner;
-  std::thread::id loggingThread;
+
+ private:
+  // Made from the gate, so it has to be declared after it.
+  const std::shared_future<DependencyStatus> answer_ = gate.get_future().share();
+  mutable std::mutex threadsMutex_;
+  std::vector<std::thread::id> threads_;
 };
 
 class Bootstrap : public testing::EngineFixture {
@@ -66,6 +83,13 @@
     });
     frames(1);
     return *made;
+  }
+  // Copies the bootstrap together with its object. The copy starts in the next frame, so a test
+  // can look at it before that.
+  AnalyticsBootstrap& copyOf(const AnalyticsBootstrap& original) {
+    return scene()
+        .instantiate(original.object())
+        .requireComponent<AnalyticsBootstrap>("AnalyticsBootstrap");
   }
 };
 
@@ -153,7 +177,63 @@
   bootstrap.waitForCheck();
   EXPECT_EQ(client->inner.events().size(), 5u);
   // The dependency result was handled on a thread other than the one running the frames.
-  EXPECT_NE(client->loggingThread, std::this_thread::get_id());
+  const auto threads = client->loggingThreads();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+// The original's check is over before the copy is made, so whatever is added comes from the copy.
+TEST_F(Bootstrap, ACopySharesTheClientAndRunsItsOwnCheckWhenItStarts) {
+  auto client = std::make_shared<LocalClient>(DependencyStatus::Available);
+  AnalyticsBootstrap& original = startWith(client);
+  original.waitForCheck();
+
+  AnalyticsBootstrap& copy = copyOf(original);
+  EXPECT_EQ(copy.client, client);
+  EXPECT_EQ(copy.app, nullptr);
+  EXPECT_EQ(client->checksStarted(), 1);
+
+  frames(1);
+  copy.waitForCheck();
+  EXPECT_EQ(client->checksStarted(), 2);
+  EXPECT_EQ(copy.app, client->defaultApp());
+  EXPECT_EQ(client->events().size(), 10u);
+}
+
+// Nothing may leave this test while the gate is closed, as the scene's removal would then wait
+// for ever: only EXPECT is used before set_value.
+TEST_F(Bootstrap, ACopyMadeWhileTheCheckIsPendingHasACheckOfItsOwn) {
+  auto client = std::make_shared<GatedClient>();
+  AnalyticsBootstrap& original = startWith(client);
+  AnalyticsBootstrap& copy = copyOf(original);
+  frames(30);
+  EXPECT_TRUE(client->inner.events().empty());
+
+  client->gate.set_value(DependencyStatus::Available);
+  original.waitForCheck();
+  copy.waitForCheck();
+  // The two workers may interleave their events, so only the number is certain.
+  EXPECT_EQ(client->inner.events().size(), 10u);
+  const auto threads = client->loggingThreads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_NE(threads[1], std::this_thread::get_id());
+}
+
+// The frame that removes the object blocks until the other thread opens the gate. The pause makes
+// a removal that does not wait show itself as missing events.
+TEST_F(Bootstrap, RemovalWaitsForThePendingCheckAndItsEvents) {
+  auto client = std::make_shared<GatedClient>();
+  startWith(client).object().destroy();
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    client->gate.set_value(DependencyStatus::Available);
+  });
+  frames(1);
+  // Read before the join, which would give a late continuation more time.
+  const size_t eventsAfterRemoval = client->inner.events().size();
+  opener.join();
+  EXPECT_EQ(eventsAfterRemoval, 5u);
 }
 
 class PushMessages : public testing::EngineFixture {
@@ -174,6 +254,14 @@
       ++n;
     return n;
   }
+  // Raises a message and counts its lines. The log keeps the earlier ones, so each call in a test
+  // needs a sender of its own.
+  int linesForMessageFrom(const std::string& sender) {
+    client->raiseMessageReceived({sender, {}});
+    return linesWith("Received a new message from: " + sender + "\n");
+  }
+  // The object made in SetUp; to be asked for before a test copies it.
+  SceneObject& original() { return *scene().find("Messaging"); }
   std::shared_ptr<LocalClient> client = std::make_shared<LocalClient>();
 };
 
@@ -209,6 +297,45 @@
   frames(1);
   client->raiseMessageReceived({"sender-a", {}});
   EXPECT_EQ(linesWith("Received a new message from: sender-a"), 1);
+}
+
+// A copy gets the client but none of the original's subscriptions, neither to use nor to end.
+TEST_F(PushMessages, ACopySubscribesWhenItStartsAndEndsOnlyItsOwnSubscriptions) {
+  SceneObject& copy = scene().instantiate(original());
+  EXPECT_EQ(linesForMessageFrom("before-start"), 1);
+  frames(1);
+  EXPECT_EQ(linesForMessageFrom("both"), 2);
+
+  copy.destroy();
+  frames(1);
+  EXPECT_EQ(linesForMessageFrom("after-removal"), 1);
+  client->raiseTokenReceived(std::string(152, 'a'));
+  EXPECT_EQ(linesWith("Received Registration Token: "), 1);
+}
+
+TEST_F(PushMessages, ACopyGoesOnWritingAfterTheOriginalIsRemoved) {
+  SceneObject& first = original();
+  scene().instantiate(first);
+  frames(1);
+  first.destroy();
+  frames(1);
+  EXPECT_EQ(linesForMessageFrom("sender-a"), 1);
+  client->raiseTokenReceived(std::string(152, 'a'));
+  EXPECT_EQ(linesWith("Received Registration Token: "), 1);
+}
+
+// The component added at the end shows that the client still raises its notifications.
+TEST_F(PushMessages, ARemovedComponentWritesNoMoreLines) {
+  SceneObject& carrier = original();
+  carrier.removeComponent(carrier.requireComponent<CloudMessaging>("CloudMessaging"));
+  frames(1);
+  EXPECT_EQ(linesForMessageFrom("sender-a"), 0);
+  client->raiseTokenReceived(std::string(152, 'a'));
+  EXPECT_EQ(linesWith("Received Registration Token: "), 0);
+
+  carrier.addComponent<CloudMessaging>().client = client;
+  frames(1);
+  EXPECT_EQ(linesForMessageFrom("sender-b"), 1);
 }
 
 // The part shown is a quarter of the length, rounded down, and at most six characters: 3 gives 0,
